The fakes for the app set-up steps in the test harness describe each step in several separate places: the list of names, the assignments into the framework's record, and the part of allSucceed() that marks three statuses as ready. Adding or renaming a step means keeping these places in agreement by hand, and a wrong string shows up only when a test runs, or quietly counts calls under another step's name. Describe each step once, and make a name or record member that is used twice fail the build. Existing tests must see the same names, calls, promises and statuses as today.

The fakes stand on one piece of knowledge: which set-up steps exist, what each is called, and where each goes in the framework's AppSetupSteps record. At present that knowledge is spread out. The FakeSteps constructor loops over ten string literals, record() assigns ten members and passes each name again as a string, and allSucceed() repeats three of the names to give those steps an onStart. No construct ties the three places together, so they agree only as long as whoever changes one of them remembers the others.

The strings are where this goes wrong. The step lambda in record() takes a const char* and looks it up with steps.at(name), so a misspelling compiles. If the line for initializeRecipes passed "initializeRecipe", the lookup would throw std::out_of_range when a test calls record(). The exception would not say which assignment caused it, and every test that builds the record would fail at once.

The quieter mistake is worse. If the line for marketingBootstrap passed "analyticsBootstrap", both strings would be valid keys and nothing would throw. Starting the marketing step would raise the call count of the analytics fake and return the analytics promise. A test that settles the marketing promise would then probably wait for something that never happens, and its failure would point at the set-up sequence rather than at the fakes.

allSucceed() has a repetition of its own. The three lambdas for the remote configuration, the remote content and the force updater have the same body except for the action type: each dispatches a status action built from Status::ready() and waits for it. The reason for the wait is explained only in the first lambda, and the comment on the third has to say that it works in the same way as the other two.

I want one table with one row per step. A row holds the name under which tests reach the fake, a pointer to the AppSetupSteps member that receives it, and optionally the function that allSucceed() installs as onStart. The constructor, record() and allSucceed() then become loops over the table. A later step costs one row, and its name is written next to the member it belongs to, where a mismatch is easy to notice.

The member pointer is the part that makes this work. With a plain list of names, record() would still need ten assignments, and the link between string and member would remain a matter of care. A pointer of type AppSetupSteps::Step AppSetupSteps::* lets the loop write record.*listed.member, and the compiler checks that the member exists. It does require the members to be declared with exactly the type Step. That is probably the case, since each of them is assigned a Step today, but the first build will confirm it.

A macro that expands the list in several ways would also give a single source. I decide against it because it hides the names from ordinary reading and searching, and nothing in the surrounding lines uses that technique. Replacing the string keys with an enum would be stricter, but steps is a public map keyed by std::string and operator[] takes a string, so tests depend on the names. The strings therefore stay, and only their number goes down.

For the three status steps I use a small function template, markReady, parameterised on the action type. An instantiation is an ordinary function, so its address fits in a constexpr row, and onStart is a std::function that accepts it directly. The explanation of why the step waits moves to the template, where it covers the three uses. The promise is already fulfilled when the step starts, so without the wait the set-up could go on before the status reads ready.

Rows in such a table tend to be copied from the one above, and the typical slip is to change only half of the copy. Because the table is constexpr, a static_assert can compare every pair of rows and reject a repeated name or a repeated member. A row that puts "analyticsBootstrap" next to the marketingBootstrap member while the real analytics row exists now stops the build, whereas the equivalent mistake in the present assignments compiles and miscounts.

This check has limits, and I prefer to be clear about them. Two rows whose names are swapped with each other still pass, because every name and member remains unique, although with both halves on one line the swap is plain to read. A new framework step without a row also goes unnoticed, as it does today when nobody adds an assignment. Comparing the size of AppSetupSteps with the number of rows would rest on the layout of that type, so I leave it out.

Some behaviour has to be preserved exactly. The closure in record() keeps sharing ownership of the fake and reads onStart at each call, so a test may still set onStart after making the record. It also still raises calls first, runs onStart next, and returns the promise last. Only the way the closure reaches its member changes: the loop assigns it directly, where a lambda used to return it as a Step.

In allSucceed() the promises are still fulfilled first and the functions are installed afterwards. Rows without a function must be skipped rather than assigned, because assigning a null function pointer would clear an onStart that a test has set on another step. The present code touches only the three named steps, and the condition on listed.onStart keeps it that way. For the same reason the fulfilling loop continues to walk the steps map itself.

With correct input nothing should differ. After allSucceed(), starting remoteContentBootstrap today raises its count from 0 to 1, dispatches SetRemoteContentStatus with Status::ready(), waits for it, and returns a fulfilled promise. Under the table the same call goes through markReady with the same action type and ends in the same state. Starting initializeRecipes raises its count to 1 and dispatches nothing, before and after. The keys of steps remain the same ten strings.

The existing tests that call allSucceed() already exercise the table through whole set-up runs, so I see no need for a separate test of the harness; the uniqueness rule is checked when the code compiles. Each row stores its name as a std::string_view, so I include the header for it directly, and the map lookups build a std::string from it. The cost of those few temporary strings does not matter in test code. The opening comment should also mention the table, since that is where a reader who adds a step has to go.

@@ -4,12 +4,14 @@
  * wiring goes both ways, as the store gets its manager through its dependencies and the harness's
  * manager then gets the store's dispatch and state. Monitoring and debug events are written under
  * the phone's mutex, dispatched names under the record's own. Set-up steps can be replaced by
- * fakes that count their calls and return promises the test settles.
+ * fakes that count their calls and return promises the test settles; one table says which steps
+ * there are, where each goes in the framework's record and which status it marks as ready.
  */
 #include "Mivell/Tests/Framework/FrameworkHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace FrameworkHarness {
@@ -137,58 +139,89 @@
     kept->push_back(manager);
 }
 
-// These names are the keys that record() and allSucceed() look up with at(), which throws for a
-// name not listed here.
+namespace {
+
+using Mivell::AppSetup::AppSetupSteps;
+
+// Marks one status as ready and waits for the update to be applied. As the step's promise is
+// already fulfilled, the set-up could otherwise go on before the status reads ready.
+template <class SetStatus>
+void markReady(const Mivell::MivellSideEffectContext& context) {
+    context.dispatch(SetStatus(Status::ready())).wait();
+}
+
+// One set-up step as the fakes know it.
+struct SetUpStep {
+    // The key in FakeSteps::steps, by which tests reach the fake.
+    std::string_view name;
+    // The member of the framework's record that receives the fake.
+    AppSetupSteps::Step AppSetupSteps::*member;
+    // What allSucceed() makes the step do when it is started (none: it leaves onStart alone).
+    void (*onStart)(const Mivell::MivellSideEffectContext&) = nullptr;
+};
+
+// The only list of the steps: the constructor, record() and allSucceed() all go through it, so a
+// new step needs one row here.
+constexpr SetUpStep setUpSteps[] = {
+    {"trackAppSetupStarted", &AppSetupSteps::trackAppSetupStarted},
+    {"initializeRecipes", &AppSetupSteps::initializeRecipes},
+    {"userNotificationBootstrap", &AppSetupSteps::userNotificationBootstrap},
+    {"remoteConfigurationBootstrap", &AppSetupSteps::remoteConfigurationBootstrap,
+     markReady<Mivell::AppSetup::SetRemoteConfigurationStatus>},
+    {"remoteContentBootstrap", &AppSetupSteps::remoteContentBootstrap,
+     markReady<Mivell::AppSetup::SetRemoteContentStatus>},
+    {"checkUserTrackingStatus", &AppSetupSteps::checkUserTrackingStatus},
+    {"marketingBootstrap", &AppSetupSteps::marketingBootstrap},
+    {"forceUpdaterBootstrap", &AppSetupSteps::forceUpdaterBootstrap,
+     markReady<Mivell::AppSetup::SetForceUpdaterStatus>},
+    {"analyticsBootstrap", &AppSetupSteps::analyticsBootstrap},
+    {"tryAugurelSetup", &AppSetupSteps::tryAugurelSetup},
+};
+
+// A row copied from another and changed only in part would count one step's calls under the name
+// of another, or leave a member without its fake.
+constexpr bool namesAndMembersDiffer() {
+    for (const SetUpStep& one : setUpSteps) {
+        for (const SetUpStep& other : setUpSteps) {
+            if (&one != &other && (one.name == other.name || one.member == other.member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAndMembersDiffer(), "two rows of setUpSteps share a name or a member");
+
+} // namespace
+
+// Each listed step starts with a pending promise, no calls and no onStart.
 FakeSteps::FakeSteps() {
-    for (const char* name : {"trackAppSetupStarted", "initializeRecipes", "userNotificationBootstrap",
-                             "remoteConfigurationBootstrap", "remoteContentBootstrap", "checkUserTrackingStatus",
-                             "marketingBootstrap", "forceUpdaterBootstrap", "analyticsBootstrap", "tryAugurelSetup"})
-        steps[name] = std::make_shared<Step>();
+    for (const SetUpStep& listed : setUpSteps) steps[std::string(listed.name)] = std::make_shared<Step>();
 }
 
 Mivell::AppSetup::AppSetupSteps FakeSteps::record() const {
-    auto step = [this](const char* name) -> Mivell::AppSetup::AppSetupSteps::Step {
-        auto fake = steps.at(name);
+    AppSetupSteps record;
+    for (const SetUpStep& listed : setUpSteps) {
+        auto fake = steps.at(std::string(listed.name));
         // The closure shares the step, so onStart is read at each call and may be set after
         // record() has been made.
-        return [fake](const Mivell::MivellSideEffectContext& context) {
+        record.*listed.member = [fake](const Mivell::MivellSideEffectContext& context) {
             ++fake->calls;
             // Runs before the promise is returned, so its changes to the state come before the
             // caller can see the outcome.
             if (fake->onStart) fake->onStart(context);
             return fake->promise;
         };
-    };
-    Mivell::AppSetup::AppSetupSteps record;
-    record.trackAppSetupStarted = step("trackAppSetupStarted");
-    record.initializeRecipes = step("initializeRecipes");
-    record.userNotificationBootstrap = step("userNotificationBootstrap");
-    record.remoteConfigurationBootstrap = step("remoteConfigurationBootstrap");
-    record.remoteContentBootstrap = step("remoteContentBootstrap");
-    record.checkUserTrackingStatus = step("checkUserTrackingStatus");
-    record.marketingBootstrap = step("marketingBootstrap");
-    record.forceUpdaterBootstrap = step("forceUpdaterBootstrap");
-    record.analyticsBootstrap = step("analyticsBootstrap");
-    record.tryAugurelSetup = step("tryAugurelSetup");
+    }
     return record;
 }
 
 void FakeSteps::allSucceed() {
     // Settled in advance: whoever starts a step gets a promise that is already fulfilled.
     for (auto& [name, step] : steps) step->promise.fulfill();
-    steps.at("remoteConfigurationBootstrap")->onStart = [](const Mivell::MivellSideEffectContext& context) {
-        // Waits for the update to be applied. As the promise is already fulfilled, the set-up
-        // could otherwise go on before the status reads ready.
-        context.dispatch(Mivell::AppSetup::SetRemoteConfigurationStatus(Status::ready())).wait();
-    };
-    steps.at("remoteContentBootstrap")->onStart = [](const Mivell::MivellSideEffectContext& context) {
-        context.dispatch(Mivell::AppSetup::SetRemoteContentStatus(Status::ready())).wait();
-    };
-    // The force updater's step marks its own status ready as well, in the same way as the two
-    // remote ones.
-    steps.at("forceUpdaterBootstrap")->onStart = [](const Mivell::MivellSideEffectContext& context) {
-        context.dispatch(Mivell::AppSetup::SetForceUpdaterStatus(Status::ready())).wait();
-    };
+    // Only the steps with a status of their own get a new onStart. The others keep what the test
+    // has given them.
+    for (const SetUpStep& listed : setUpSteps) {
+        if (listed.onStart) steps.at(std::string(listed.name))->onStart = listed.onStart;
+    }
 }
 
 } // namespace FrameworkHarness
